A drawing whose graphics lie wholly off its bitmap still keeps its paint function, and what that captured, for a picture that can only be transparent. Such a drawing should skip its paint function, release the captures immediately and defer clearing pixels, including for supplied pictures.

The constructor intersects the requested reach with the bitmap's rectangle, so graphics that have moved off the bitmap end up with an empty `reach_`. It only handles the opposite case, though: a missing `paint_` empties the reach, but an empty reach leaves `paint_` in place. By the contract of `Drawing`, the reach holds every pixel that may be other than transparent, so that function has nothing to contribute. It still holds its captures, which can include an earlier frame's drawing, until somebody looks at the picture.

I want the constructor to treat both cases alike: if there is no paint function or the reach is empty, drop `paint_` and set `reach_` to `QRect()`. Take a 320 x 240 drawing with a reach of `QRect(0, 300, 320, 20)`. Today `reach_` becomes empty and `paint_` stays set; afterwards `paint_` is null as soon as the drawing is made. Leaving the check to the moment of painting would also avoid the call, but it would keep the captures alive in drawings that nobody looks at.

The clearing needs the same care. `inReachOnly` requires `Start::kTransparent`, so a `Start::kSupplied` drawing without a paint function takes the `else` branch, although no supplied picture can arrive. At 1920 x 1080 that is probably a clear of 8,294,400 bytes up front. Accepting a null `paint_` as well makes `inReachOnly` true there, and `clearArea` receives an empty rectangle. A supplied start that still has its paint function keeps its present condition, because that function can fail to deliver and I have no reason to alter that fallback here.

Callers can notice two things. A paint function with an empty reach is not called, so a picture it would have put in place of the bitmap, against the contract, does not appear. A reach of zero width but some height is also reported as `QRect()`. A test should count paint calls for an off-bitmap reach with both starts, check that a captured `shared_ptr` is released on construction, and compare `picture()` with a fully transparent image. It should also check that a reach only partly off the bitmap still paints once.

@@ -10,8 +10,14 @@
       reach_(reach ? reach->intersected(QRect(QPoint(0, 0), size_)) : QRect(QPoint(0, 0), size_)),
       start_(start),
       paint_(std::move(paint)) {
-  // Nothing to paint: nothing to compose either.
-  if (!paint_) reach_ = QRect();
+  // Nothing to paint: nothing to compose either. And the other way round:
+  // graphics that reach no pixel of the bitmap (they lie wholly off it, say)
+  // need no painting, so what the painting captured (pictures, an earlier
+  // frame's drawing) is let go now rather than when someone looks.
+  if (!paint_ || reach_.isEmpty()) {
+    paint_ = nullptr;
+    reach_ = QRect();
+  }
 }
 
 namespace {
@@ -34,8 +40,11 @@
       bitmap = QImage(size_, QImage::Format_ARGB32_Premultiplied);
       if (!bitmap.isNull()) {
         // A transparent start for graphics that reach a part of the bitmap
-        // is cleared only there; pictureInReach draws only that part.
-        const bool inReachOnly = start_ == Start::kTransparent && reach_ != QRect(QPoint(0, 0), size_);
+        // is cleared only there; pictureInReach draws only that part. With
+        // nothing to paint no picture is supplied either: whatever the start
+        // was to be, the bitmap is a transparent one that reaches nowhere.
+        const bool transparentStart = start_ == Start::kTransparent || !paint_;
+        const bool inReachOnly = transparentStart && reach_ != QRect(QPoint(0, 0), size_);
         if (inReachOnly)
           clearArea(bitmap.bits(), bitmap.bytesPerLine(), reach_);
         else
